The script editor window's tests leave out several awkward inputs. Pin down what happens with a frame rate below zero, with the unapplied-text question closed without pressing a button, and with a Load or Save dialog cancelled over typed text. Cover loading an empty file or one holding just a byte-order mark, and files with a zero byte at either end or saved as UTF-16. Also check that a failed save leaves the current file and its contents alone. These are cases where a regression could quietly lose a user's text, so the window's present behaviour should be held in place.

The window takes input from three sides: values handed in by the main window, answers given in dialogs, and bytes read from files. The tests handle the ordinary forms of each, but the less tidy forms are thin. I want to add those without touching the program, so every new expectation has to describe what the window already promises. The comments on its public interface and on the dialog functions give me most of those promises, and the neighbouring tests show the exact texts.

The frame rate comes first. The typing test moves from a status ending in "(~2.0 s)." to one ending in "(~1.0 s)." when the rate becomes 48. The interface says that an fps of 0 or below becomes 24, yet these lines never pass a negative value. The script's move takes 48 frames, so a rate of -5 has to give 48 / 24 = 2.0 seconds.

The order of that check matters. If I set -5 while the status already said 2.0, a window that ignored the call would pass as well. So I set it straight after the rate of 48, where the status says 1.0. Under the present lines the status stays at 1.0 until the Return key is sent. With the new call it has to go back to 2.0, which proves both that the call was taken and that the value was replaced.

Next is the question about text that is not applied. A message box can be closed without any of its buttons being pressed, and the dialog layer reports that as the index -1, which is neither Apply, Discard nor the Cancel button. The function that asks this question documents 0 as Apply, 1 as Discard and anything else as Cancel. A window that only recognised the Cancel button's own index could treat -1 as permission to go on, and the typed text would be gone.

I considered adding -1 to the answers that the existing tests for closing and loading probably run through. That would mean rewriting their expectations, since several of them are likely tied to one particular index for Cancel. A separate test is easier to read and leaves those checks as strict as they are. It uses a single window for both routes, because after the first refusal the window must still be in a state where the second can be tried.

In that test the document's script is "zoomto 2 10" with a line feed, and "zoomto 3 10" is typed after it. Closing with -1 must leave the window visible and both lines in place. Loading a file that holds "zoomto 5 10" with the same answer must also leave both lines, keep the undo history and send no apply request. The count of requests goes from 1 to 3, because Load asks for a file and then asks the question.

A cancelled file dialog is a different way of backing out. Here no file has been chosen, so there is no reason to ask about the typed text at all. The new test presses Load and Save in turn, answers each with a cancel, and expects exactly one request of the matching kind. A second request would mean that the window carried on with an empty path. The text, its unapplied state, its undo history and the absent current file must all be as they were.

I leave the status line out of the cancel test. It is reasonable to think that a cancelled dialog does not touch it, but the interface does not say so, and the user's text is what I care about here. A check on an unstated detail would make the test brittle without protecting anything important. The two signals, fileUsed and applyRequested, are worth checking, because sending either of them would tell the rest of the program that something had happened.

Empty files sit on the border between valid and invalid. The reader promises to refuse a file with a NUL byte or one that is over the size bound, and an empty file has neither. It should therefore load as an empty script. The same goes for a file of three bytes, EF BB BF, since the reader drops a leading byte-order mark and nothing remains. Some text editors leave such a file behind when an empty document is saved.

For both files the window starts with "zoomto 2 10" and an image size of 400 by 300. After the load, the script must be empty and the status must read "Empty - the built-in push-in loop will play." The image size is needed, because without an image the window may show its request to open one instead. One fileUsed signal and the current file show that the load counted as a success and not as a refusal that happened to clear the text.

The refusal test has one file with a zero byte, and that byte lies between two line feeds near the end of the content. A check that skipped the first or the last byte would still catch it. I add a file that begins with a zero byte and one that ends with it, each 14 bytes long. I also add a UTF-16 file: the mark FF FE followed by each character of "zoomto 5 10" and a line feed, with a zero byte after every character. That is the realistic way for a user to end up with zero bytes in a script.

These three files only need to join the list that the loop runs over, beside nul, big and missing. The loop body, which I keep, probably holds them to the general unreadable-file message and to the old script staying in place, and that is what I want for them. The lengths have to be passed explicitly to QByteArray, as is already done for nul, because a plain C string would stop at the first zero byte. For the UTF-16 content I append the bytes in a small loop, which is easier to check than a long escaped literal.

The failed-save test ends by checking that what stood at the two bad places survives. What it should also cover is a window that already has a current file when a save under another name fails. I save "zoomto 2 10" to good.qvsc, change the script to "zoomto 3 10", and then try both bad paths. Each attempt must report "Could not write: " with its path, while currentFile still gives good.qvsc.

At the end of that sequence, fileUsed must have been sent once, for the successful save alone, and good.qvsc must still hold "zoomto 2 10". Changing the script in between is what gives the byte comparison its value: had the text stayed the same, a failed save that wrongly wrote to the current file would go unnoticed. Nothing existing is loosened by any of this, and the new cases use the helpers and the scripted dialog answers that the tests already rely on.

@@ -110,6 +110,9 @@
     EXPECT_TRUE(status(w).endsWith(" (~2.0 s).")) << status(w).toStdString();
     w.setImageSize(400, 300, 48);
     EXPECT_TRUE(status(w).endsWith(" (~1.0 s).")) << status(w).toStdString();
+    // A rate below 0 counts as 24 too. Coming from 48, the status has to change to show it.
+    w.setImageSize(400, 300, -5);
+    EXPECT_TRUE(status(w).endsWith(" (~2.0 s).")) << status(w).toStdString();
     QTest::keyClick(w.codeEdit(), Qt::Key_Return);
     QTest::keyClicks(w.codeEdit(), "frobnicate");
     // The return key put the unknown word on its own line, and the message counts lines from 1.
@@ -303,6 +306,32 @@
     }
 }
 
+// The question can be closed without pressing any of its buttons, which gives the index -1. That
+// counts as Cancel, for closing the window and for Load alike.
+TEST_F(ScriptEditorWindow, AQuestionClosedWithoutAButtonKeepsTypedText) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("loaded.qvsc");
+    writeBytes(file, "zoomto 5 10\n");
+    ScriptEditor w;
+    QSignalSpy apply(&w, &ScriptEditor::applyRequested);
+    typeOverTheDocumentScript(w);
+    Dialogs::ScriptedAnswerer answers;
+    answers.push(Dialogs::Answer::chose(-1));
+    w.close();
+    ASSERT_EQ(answers.asked().size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.script(), "zoomto 2 10\nzoomto 3 10");
+    // The same window goes on to Load: one request for the file, one for the question.
+    answers.push(Dialogs::Answer::file(file));
+    answers.push(Dialogs::Answer::chose(-1));
+    w.onLoad();
+    ASSERT_EQ(answers.asked().size(), 3);
+    EXPECT_EQ(w.script(), "zoomto 2 10\nzoomto 3 10");
+    EXPECT_TRUE(w.codeEdit()->document()->isUndoAvailable());
+    EXPECT_TRUE(w.hasUnappliedText());
+    EXPECT_TRUE(apply.isEmpty());
+}
+
 // showDocumentScript offers the document's text without overwriting what the user typed. The
 // offered text is still remembered, as the discard at the end shows.
 TEST_F(ScriptEditorWindow, TheDocumentScriptGivesWayToTypedText) {
@@ -369,6 +398,29 @@
     EXPECT_EQ(w.script(), fromLf);
 }
 
+// A file without any text is a valid, empty script and no refused one.
+TEST_F(ScriptEditorWindow, LoadTakesAFileWithoutTextAsAnEmptyScript) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty.qvsc"), mark = dir.filePath("mark.qvsc");
+    writeBytes(empty, QByteArray());
+    // The byte-order mark alone: nothing is left once it is dropped.
+    writeBytes(mark, "\xEF\xBB\xBF");
+    for (const QString& path : {empty, mark}) {
+        SCOPED_TRACE(path.toStdString());
+        ScriptEditor w;
+        w.setImageSize(400, 300, 24);
+        w.setScript("zoomto 2 10");
+        QSignalSpy used(&w, &ScriptEditor::fileUsed);
+        Dialogs::ScriptedAnswerer answers;
+        answers.push(Dialogs::Answer::file(path));
+        w.onLoad();
+        EXPECT_TRUE(w.script().isEmpty()) << w.script().toStdString();
+        EXPECT_EQ(status(w), "Empty - the built-in push-in loop will play.");
+        EXPECT_EQ(used.size(), 1);
+        EXPECT_EQ(w.currentFile(), path);
+    }
+}
+
 TEST_F(ScriptEditorWindow, LoadRefusesWhatCannotBeAScript) {
     QTemporaryDir dir;
     const QString nul = dir.filePath("nul.qvsc"), big = dir.filePath("big.qvsc"),
@@ -378,7 +430,16 @@
     writeBytes(nul, QByteArray("moveto 1 2 3\n\0\n", 15));
     // One byte over the bound. The third path, missing, is deliberately never written.
     writeBytes(big, QByteArray(kMaxFlybyScriptBytes + 1, '#'));
-    for (const QString& path : {nul, big, missing}) {
+    // A zero byte is refused at either end of the file as well.
+    const QString nulFirst = dir.filePath("nulfirst.qvsc"), nulLast = dir.filePath("nullast.qvsc"),
+                  utf16 = dir.filePath("utf16.qvsc");
+    writeBytes(nulFirst, QByteArray("\0moveto 1 2 3\n", 14));
+    writeBytes(nulLast, QByteArray("moveto 1 2 3\n\0", 14));
+    // A script saved as little-endian UTF-16 has a zero byte after each of these characters.
+    QByteArray wide("\xFF\xFE", 2);
+    for (const char c : QByteArray("zoomto 5 10\n")) wide.append(c).append('\0');
+    writeBytes(utf16, wide);
+    for (const QString& path : {nul, nulFirst, nulLast, utf16, big, missing}) {
         ScriptEditor w;
         w.setScript("zoomto 2 10");
         QSignalSpy used(&w, &ScriptEditor::fileUsed);
@@ -464,6 +525,33 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("plain")));
 }
 
+// Without a chosen file there is nothing to load or save, so the typed text is not asked about.
+TEST_F(ScriptEditorWindow, ACancelledFileDialogLeavesTypedTextAlone) {
+    const struct {
+        const char* label;
+        Dialogs::Kind kind;
+    } dialogs[] = {{"Load...", Dialogs::Kind::OpenFile}, {"Save...", Dialogs::Kind::SaveFile}};
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.label);
+        ScriptEditor w;
+        QSignalSpy used(&w, &ScriptEditor::fileUsed);
+        QSignalSpy apply(&w, &ScriptEditor::applyRequested);
+        typeOverTheDocumentScript(w);
+        Dialogs::ScriptedAnswerer answers;
+        answers.push(Dialogs::Answer::cancel());
+        QTest::mouseClick(button(w, d.label), Qt::LeftButton);
+        // The file dialog is the one request; no question follows it.
+        ASSERT_EQ(answers.asked().size(), 1);
+        EXPECT_EQ(answers.asked()[0].kind, d.kind);
+        EXPECT_EQ(w.script(), "zoomto 2 10\nzoomto 3 10");
+        EXPECT_TRUE(w.hasUnappliedText());
+        EXPECT_TRUE(w.codeEdit()->document()->isUndoAvailable());
+        EXPECT_TRUE(used.isEmpty());
+        EXPECT_TRUE(apply.isEmpty());
+        EXPECT_TRUE(w.currentFile().isEmpty());
+    }
+}
+
 TEST_F(ScriptEditorWindow, AFailedSaveSaysSoAndLeavesTheOldFile) {
     QTemporaryDir dir;
     // Two targets that cannot be written: a path below something that is a file and not a folder,
@@ -485,6 +573,25 @@
         EXPECT_TRUE(used.isEmpty());
         EXPECT_TRUE(w.currentFile().isEmpty());
     }
+    // A window that has a current file keeps it, and that file keeps its bytes. The script is
+    // changed after the good save, so a stray write to the old file would show.
+    const QString good = dir.filePath("good.qvsc");
+    ScriptEditor w;
+    w.setScript("zoomto 2 10");
+    QSignalSpy used(&w, &ScriptEditor::fileUsed);
+    Dialogs::ScriptedAnswerer answers;
+    answers.push(Dialogs::Answer::file(good));
+    w.onSave();
+    ASSERT_EQ(w.currentFile(), good);
+    w.setScript("zoomto 3 10");
+    for (const QString& path : {underFile, onFolder}) {
+        answers.push(Dialogs::Answer::file(path));
+        w.onSave();
+        EXPECT_EQ(status(w), "Could not write: " + path);
+        EXPECT_EQ(w.currentFile(), good);
+    }
+    EXPECT_EQ(used.size(), 1);
+    EXPECT_EQ(readBytes(good), "zoomto 2 10");
     // What stood at the two places before is still there: the file with its bytes, the folder as a
     // folder.
     EXPECT_EQ(readBytes(dir.filePath("afile")), "not a folder");
